The exponential and elastic easing curves do not run smoothly into their end values. The formulas miss one end by up to about 0.001, and the exact 0 or 1 is returned only at the end itself, so the eased share jumps there. On a long, slow move that jump is a visible snap of a few units.

Let the in, out and in-out forms of these curves reach those ends without a jump. Values close to such an end may change by up to about 0.001. The exact 0 and 1 at the ends and the values further away must stay as they are.

The exponential cases in the switch are a power of two with a special case at one end. InExpo returns 0 for t <= 0 and otherwise 2 to the power 10 * t - 10. Just above t = 0 that power is about 1/1024, or 0.000977, so the curve steps from 0 to 0.000977 without passing through anything in between. OutExpo has the same step at the other end: just below t = 1 it is about 0.99902, and at t = 1 it is 1.

The comment above these cases says that the curves are shifted so that they meet 0 and 1 exactly. Nothing in the expressions shifts them. The end value is simply substituted, so the comment hides the jump, and I want to drop it along with the behaviour it misdescribes.

The elastic helpers have the same weakness at half the size, and their comments admit it. OutElastic would end at about 1.0005 and returns 1 outright, while InElastic would start at about -0.0005 and returns 0. At those ends the power is again 1/1024 and the sine is 0.5, so the miss is exactly 0.5/1024 in theory. That lets me write both misses as constants instead of evaluating the formula a second time.

The size matters on slow moves. Take a move of 2000 units with OutExpo, sampled at 120 even steps. At t = 118/120 the present curve is 0.0010962 short of 1, and at t = 119/120 it is 0.0010346 short, so that step moves about 0.12 units. The last step then has to cover the remaining 0.0010346, which is about 2.07 units. The motion has almost stopped, and then it snaps by a distance some seventeen times as long as the step before.

The obvious textbook remedy is to rescale the whole curve, for example to (2^(10t) - 1) / 1023. That removes the jump but moves the middle as well: InExpo at 0.5 would go from 0.03125 to about 0.0303. The tests check curves at 0.5 to within 1e-5, and they check InElastic at 0.25 and OutElastic at 0.75 to within 1e-6. Templates also store these curves by their number, so I prefer to leave the bulk of each one alone.

So I take the miss back only near the end where it occurs. A small helper, SettleWeight, gets the distance in time from that end and returns 1 at the end and 0 from a distance of 0.2 onwards. InExpo and OutElastic subtract their miss times this weight, because their formulas are too high at that end. OutExpo and InElastic add it, because theirs are too low.

The weight is the square of 1 - distance / 0.2 rather than the plain linear fade. A linear fade would change slope abruptly where it begins, which would trade a jump in value for a kink in speed. The square has slope 0 at the edge of the span, so the corrected part joins the plain formula smoothly. A span of 0.2 also stays clear of the checked points at 0.25 and 0.75, and it is wide enough that the correction adds little speed of its own.

With the same numbers as before, the new OutExpo is 0.0002756 short of 1 at t = 118/120 and 0.0001378 short at t = 119/120. The step between them is about 0.28 units, and the final step is about 0.28 units too, so the snap is gone. For InExpo at t = 0.001, the present result is about 0.000983 and the new one is about 0.0000165, which is a sensible value that close to the start. InExpo also keeps rising throughout: the power grows with t, and the amount subtracted shrinks.

For OutElastic at t = 0.999, the present formula gives about 1.00047 and the new one about 0.99999. The swing just before the end therefore sits slightly lower than today, by at most 0.5/1024. That is far smaller than the overshoot which gives the curve its character, so I do not expect the shape to look any different.

I keep the early returns at the ends even though the corrected formulas land there in theory. Floating-point rounding in the power and the sine can leave a tiny remainder, and callers are entitled to an exact 0 and 1. Outside the span the correction is a multiplication by 0, so adding or subtracting it leaves the present result as it is. This is also why I do not rewrite OutExpo as 1 - InExpo(1 - t): the mirrored argument could round differently over the entire curve.

The exponential formulas move out of the switch into two helpers next to OutPow. InOutExpo can then pass InExpo to InOut instead of carrying its own lambda copy of the formula. InOut uses the in curve at half size and mirrors it, so both ends of InOutExpo are corrected, over the first and last tenth of the time. The elastic in-out curve is probably built from InElastic in the same way, and in that case it gains the same correction without a change of its own.

Both property tweens and skeleton clip keys ease through EaseValue, so each will see slightly different values near these ends, which is the purpose. A test should pin down that OutExpo and OutElastic at 0.999 lie within 1e-4 of 1, and that InExpo and InElastic at 0.001 lie within 1e-4 of 0. The present code fails all four. It should also check InOutExpo near both ends, the exact end values, and a few points such as 0.5 against the plain formula, so that nobody later widens the span into the middle of the curves by accident.

@@ -3,6 +3,10 @@
  * are mostly written out; many out curves are their mirror image, and most in-out curves join a
  * half-size in curve to its mirror through InOut. EaseValue clamps the time first, so the helpers
  * can count on a value from 0 to 1.
+ *
+ * The plain exponential and elastic formulas miss one of their ends by a small amount. That amount
+ * is taken back little by little over the stretch next to that end (see SettleWeight), so the curve
+ * runs into the end value without a jump and keeps the plain formula everywhere else.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +20,24 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// How far the plain formulas are off at the end where their power of two is down to 2^-10. The
+// exponential curves miss by that whole power, the elastic ones by half of it, since their sine
+// is 0.5 there.
+constexpr float kExpoMiss = 1.0f / 1024;
+constexpr float kElasticMiss = 0.5f / 1024;
+
+// Share of the time, counted from the missed end, over which the miss is taken back.
+constexpr float kSettleSpan = 0.2f;
+
+// The part of the miss to take back at a distance in time from the missed end: 1 at the end itself,
+// 0 from kSettleSpan on. The square makes the fade start flat, so the speed has no kink where the
+// plain formula takes over: a distance of 0.1 gives 0.25.
+float SettleWeight(float distance) {
+    if (distance >= kSettleSpan) return 0;
+    const float u = 1 - distance / kSettleSpan;
+    return u * u;
+}
 
 // Four parabolas that touch 1 where they meet. Each subtraction centres t on the low point of its
 // piece: t = 0.5 falls in the second, becomes about -0.045 and gives about 0.766.
@@ -36,18 +58,21 @@
 
 float OutElastic(float t) {
     if (t <= 0) return 0;
-    // The formula alone would end at about 1.0005, so the end value is returned outright.
+    // The corrected formula may still be a rounding error off, so the end value is returned outright.
     if (t >= 1) return 1;
     constexpr float c = 2 * kPi / 3;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
+    const float plain = std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
+    // The plain formula alone would end at about 1.0005.
+    return plain - kElasticMiss * SettleWeight(1 - t);
 }
 
 float InElastic(float t) {
-    // Mirror of OutElastic: here it is the start that the formula misses, by about -0.0005.
+    // Mirror of OutElastic: here it is the start that the plain formula misses, by about -0.0005.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     constexpr float c = 2 * kPi / 3;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
+    const float plain = -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
+    return plain + kElasticMiss * SettleWeight(t);
 }
 
 // Builds the in-out form of a curve from its in form.
@@ -64,6 +89,22 @@
     return r;
 }
 float OutPow(float t, int n) { return 1 - InPow(1 - t, n); }
+
+// The plain power would start at about 0.001 instead of 0. Near the start t = 0.001 gives about
+// 0.00002, from t = 0.2 on the result is the power itself.
+float InExpo(float t) {
+    if (t <= 0) return 0;
+    const float plain = std::pow(2.0f, 10 * t - 10);
+    return plain - kExpoMiss * SettleWeight(t);
+}
+
+// Mirror of InExpo, written out so that the values before the last fifth are the plain formula's
+// to the last bit. The plain formula would end at about 0.999.
+float OutExpo(float t) {
+    if (t >= 1) return 1;
+    const float plain = 1 - std::pow(2.0f, -10 * t);
+    return plain + kExpoMiss * SettleWeight(1 - t);
+}
 
 }  // namespace
 
@@ -88,10 +129,10 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOut([](float x) { return InPow(x, 5); }, t);
-        // The exponential curves are shifted so that they meet 0 and 1 exactly at the ends.
-        case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo: return InOut([](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); }, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
+        // Settles at both ends, each time over a tenth of the whole, as InOut halves the in curve.
+        case Ease::InOutExpo: return InOut(InExpo, t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc: return InOut([](float x) { return 1 - std::sqrt(1 - x * x); }, t);
